Finishing a drag-length measurement in the vector view overwrites the template object, so the next object placed by a click takes the size of the measured span. A release whose polyline no longer exists also touches the template and can announce a change. A release that yields no object should leave the template as it was and announce no new object or vectorial change, while OnDragLenEnd still fires.

ReleaseCreation writes FTemplate first and only afterwards decides whether the release produces an object. By the time it recognises viDragLength, the template already carries the span from the anchor to FMousePoint and has Kind okLine. The branch then hides the hint, calls OnDragLenEnd and returns, and nothing restores the template. That matters because the template holds the defaults of the next new object, and a click reuses its size.

Take the default template box 0,0..63,63 with CenterNewObjects off, and a drag-length gesture from bitmap (10, 10) to (210, 40). Under the present code the template ends up as 10,10..210,40. If the user then switches to viPutBox and clicks at (100, 100), the box becomes 100,100..300,130. Once the measurement leaves the template alone, the same click gives 100,100..163,163, which is what the user would have got without measuring first.

The polyline path has the same ordering problem. When the drawn record is missing, the function returns only after the template has been rewritten and DoBeforeVectorialChanged has been called, so a before-change announcement goes out with no change behind it. The null test is also too weak, because GetObjectRecord(-1) returns the template and not nullptr. If FDrawingHandle is -1 at this point, drawn points at FTemplate, the test passes, and the code goes on to call DoNewObject(-1) and AddSelObject(-1). Removing all objects in the middle of a drawing probably leads to one of these states, though I still have to check what that does to FDrawingHandle.

I could save the template box and put it back before each early return, but then every such exit has to remember to do it, and OnDragLenEnd would run while the template is still altered. Deciding first is simpler: the drag-length branch moves to the top of the function, followed by the polyline lookup, which requires a non-negative handle and a record of Kind okPolyline. Only after both checks does anything write to t or call DoBeforeVectorialChanged. From there on drawn is either a real polyline or nullptr because another kind is being created, so the later null test has no purpose and goes away.

For releases that do yield an object, the box computation, the order of the events and the selection stay as they are. OnDragLenEnd still receives FLastMeasure after the hint is hidden. One difference is noticeable: a handler that reads the template's box inside OnDragLenEnd now sees the real defaults and no longer the measured span. A test should compare the template's box and Kind before and after a drag-length gesture, then place a box by a click and check its size. A second test should end a polyline whose object is gone, with PolylineCloseMode 2, and expect neither OnBeforeVectorialChanged nor OnNewObject to fire from that release.

@@ -316,8 +316,23 @@
 
 // A click reuses the template's size, placed at the anchor or centred on it. With a 40x20 template
 // centred at bitmap (100, 50), l = 80 and tp = 40, giving 80,40..120,60. A drag spans from the
-// anchor to FMousePoint.
+// anchor to FMousePoint. Releases that yield no object return before the template is written, so
+// it keeps the defaults of the next new object.
 void TVantrelVect::ReleaseCreation() {
+    // A drag-length gesture adds no object. The hint is hidden and OnDragLenEnd receives
+    // FLastMeasure.
+    if (FCreating == okLine && PressItem(ObjectInteract, false) == viDragLength) {
+        HideMeasureHint();
+        FHintOn = false;
+        if (OnDragLenEnd) OnDragLenEnd(this, FLastMeasure);
+        return;
+    }
+    TQXVObject* drawn = nullptr;
+    if (FCreating == okPolyline) {
+        // Handle -1 would give the template, which is no drawn polyline.
+        if (FDrawingHandle >= 0) drawn = GetObjectRecord(FDrawingHandle);
+        if (!drawn || drawn->Kind != okPolyline) return;  // the polyline went away meanwhile
+    }
     const plat::TPoint anchor = MouseDownPoint();
     const int32_t ax = ClientToBitmapX(anchor.X), ay = ClientToBitmapY(anchor.Y);
     TQXVObject& t = FTemplate;
@@ -331,22 +346,12 @@
         t.Right = ClientToBitmapX(FMousePoint.X), t.Bottom = ClientToBitmapY(FMousePoint.Y);
     }
     t.Kind = FCreating;
-    TQXVObject* drawn = FCreating == okPolyline ? GetObjectRecord(FDrawingHandle) : nullptr;
     // A polyline already exists, so its own fitted box replaces the drag rectangle.
     if (drawn) t.Left = drawn->Left, t.Top = drawn->Top, t.Right = drawn->Right, t.Bottom = drawn->Bottom;
 
-    // A drag-length gesture adds no object. The hint is hidden and OnDragLenEnd receives
-    // FLastMeasure.
-    if (FCreating == okLine && PressItem(ObjectInteract, false) == viDragLength) {
-        HideMeasureHint();
-        FHintOn = false;
-        if (OnDragLenEnd) OnDragLenEnd(this, FLastMeasure);
-        return;
-    }
     DoBeforeVectorialChanged();
     int32_t h = FDrawingHandle;
     if (FCreating == okPolyline) {
-        if (!drawn) return;  // the polyline went away meanwhile
         FDrawingHandle = -1;
     } else {
         h = AddObjectFromRecord(t);
